When OK is refused in the two Modbus server dialogs, the user gets little help in finding the field to correct. After a bad TCP port or a COM port conflict, the focus is not moved to that field. The RTU dialog also lets an enabled server through when a combo is blank because the stored position is not in its list, so a value that the user cannot see stays in force. OK should refuse that case with a message naming the blank field, and every refusal should leave the focus on the field at fault. A disabled server must keep its stored values as today.

Both dialogs report a refusal by returning false from TransferDataFromWindow, which keeps the window open. In CDlgModbusTCP the false comes straight after ModbusTcpPort yields no value, and in CDlgModbusRTU it comes after m_choice is put back. Neither branch touches the controls. The logic functions do show a message, 61227 for the port number and 61205 for the COM port conflict. Once that message is closed, however, the focus is probably back on the OK button, and the user has to find the field alone.

The second weakness is a refusal that does not happen. SetChoice selects nothing when a stored position lies outside the list, and its comment gives the example of a ComPort of 12 against nine port entries. The same comment says that TakeFields leaves the 12 as it is. For a disabled server this is sensible, because the value is only kept for later. For an enabled server it means that OK confirms a port which the dialog shows as blank. ModbusRtuOk is documented to refuse only a COM port that a serial channel uses, so it probably has no objection to a position that is merely unknown.

I want the blank check in CDlgModbusRTU::TransferDataFromWindow and not in ModbusRtuOk. Whether a combo has a selection is a fact about the window, and the logic function receives only numbers. It would have to know the length of each list to reach the same verdict. Replacing an unknown position with a default in SetChoice would be shorter, but it would change a saved setting without telling the user, and it would do so for a disabled server as well.

The check runs only while m_enable is ticked, and it runs before TakeFields. With that order m_choice is still untouched when the blank check refuses, so there is nothing to restore on that path. The existing save and restore around ModbusRtuOk stays, because that check still needs the fields to be taken first. The combos are tested in a fixed order starting with the port, and the first blank one ends the attempt. Several blank combos therefore produce one message per OK, each naming a single field, and the focus always matches the message just read.

The message uses the translated label of the field, so it shows the same word as the dialog does, and the title is the dialog's own. The text goes through Tr, which returns the English when the catalog lacks an entry, so a missing translation does no harm. wxMessageBox needs its header, wx/msgdlg.h. For the conflict reported by ModbusRtuOk I move the focus to m_port, since the COM port is the documented reason for that refusal. No second message is needed there or for the TCP port, because the logic functions already explain those cases.

Take an RTU dialog opened with ComPort 12 and EnablePort 1, with the other positions valid and no channel conflict. Today OK most likely closes the dialog and Choice() still holds 12. With the check, OK shows the message for "Port:", focuses that combo and returns false, while Choice() still holds 12. If the user then picks the first entry, the next OK takes 0. With EnablePort 0 the same ComPort of 12 goes through as it does now.

In the TCP dialog, the text "70000" is outside the range of 1 to 65535, so ModbusTcpPort gives nullopt both before and after the change, and Port() keeps its opening value. The difference is that the text field then has the focus with its whole content selected, so typing 1502 replaces the bad number at once.

A test should pin down that an enabled server with a blank combo is refused and leaves Choice() unchanged, and that the same choice is accepted when the server is disabled. The first of these has to dismiss a modal box, so it needs some way to answer wxMessageBox. Focus is harder to assert on a window that is not shown, but the selection in the port field can be checked after a refused "70000". The comments on SetChoice and at the top of the source also need to describe the new refusal.

@@ -1,9 +1,10 @@
 /*
  * Edits the Modbus TCP port and the Modbus RTU parameters in two dialogs that work on their own
  * copies of the values. wxWidgets calls TransferDataFromWindow on OK; it takes the fields into the
- * members and asks the functions of ModbusServerLogic whether they are acceptable. A false result
- * keeps the dialog open. The caller reads the accepted values through the getters, as nothing here
- * writes to the project.
+ * members and asks the functions of ModbusServerLogic whether they are acceptable. An enabled RTU
+ * server with a blank combo is refused here, before they are asked. A false result keeps the
+ * dialog open with the focus on the field to correct. The caller reads the accepted values through
+ * the getters, as nothing here writes to the project.
  */
 #include "ui/gateway/ModbusServerDialogs.h"
 
@@ -14,6 +15,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -54,8 +56,13 @@
 bool CDlgModbusTCP::TransferDataFromWindow()
 {
     const std::optional<int> port = ModbusTcpPort(FromWx(m_portField->GetValue()));
-    if (!port)
+    if (!port) {
+        // ModbusTcpPort has already shown the message. The refused text is selected, so that typing
+        // replaces it.
+        m_portField->SetFocus();
+        m_portField->SelectAll();
         return false;
+    }
     // m_port changes only after the check, so Port() keeps the opening value while the text is
     // refused.
     m_port = *port;
@@ -101,7 +108,8 @@
 {
     const auto select = [](wxChoice* choice, int index) {
         // A position outside the list selects nothing. Opened with a ComPort of 12, the nine-entry
-        // port list shows no selection, and TakeFields later leaves the 12 as it is.
+        // port list shows no selection. TakeFields leaves the 12 as it is when the server is
+        // disabled; for an enabled server, TransferDataFromWindow asks for an entry first.
         choice->SetSelection(index >= 0 && index < static_cast<int>(choice->GetCount()) ? index : wxNOT_FOUND);
     };
     select(m_port, c.ComPort);
@@ -149,13 +157,35 @@
 
 bool CDlgModbusRTU::TransferDataFromWindow()
 {
-    // TakeFields overwrites m_choice before the check can run, so the old values are saved and put
-    // back on a refusal. Choice() then still gives the opening values if the user cancels
+    // A disabled server may keep a stored position that its list lacks, as the value is only kept
+    // for later. An enabled one would use a value that the dialog shows as blank, so it is refused
+    // until the user selects an entry.
+    if (m_enable->GetValue()) {
+        const struct {
+            wxChoice* choice;
+            const char* label;
+        } fields[] = {
+            {m_port, "Port:"},         {m_baud, "Baud Rate:"}, {m_dataBits, "DataBits:"},
+            {m_stopBits, "StopBits:"}, {m_parity, "Parity:"},  {m_station, "Station ID:"},
+        };
+        for (const auto& field : fields) {
+            if (field.choice->GetSelection() != wxNOT_FOUND)
+                continue;
+            wxMessageBox(Tr("The enabled server needs a selection in this field:") + "\n" + Tr(field.label),
+                         GetTitle(), wxOK | wxICON_WARNING, this);
+            field.choice->SetFocus();
+            return false;
+        }
+    }
+    // TakeFields overwrites m_choice before ModbusRtuOk can run, so the old values are saved and
+    // put back on a refusal. Choice() then still gives the opening values if the user cancels
     // afterwards.
     const CModbusRtuChoice before = m_choice;
     TakeFields();
     if (!ModbusRtuOk(m_doc, m_choice)) {
         m_choice = before;
+        // The refusal is about a COM port that a serial channel uses, so the port is to be changed.
+        m_port->SetFocus();
         return false;
     }
     return true;
